SeriesSwap promises that a program killed between two steps of a swap is put right by the entry steps of the next start. The tests use the step callback only to count writes or to change the folder partway, so a kill after an arbitrary step is not checked. I want the tests to confirm recovery after each recorded step when entering, returning repeatedly, leaving, changing series and failing to change series. They should also check that a choice made while a lesson file is still active changes nothing. A mistake here could leave a learner's lesson file under the wrong name.

The opening comment says that the optional step callback lets tests count writes or change the folder partway through a swap. Neither use asks what happens if the process dies at that point. SeriesSwap documents a stronger promise: files and settings left between two steps are put right by the next start's entry steps. That promise depends on the order of saves and renames, so checks made after the calls return can miss a break in it.

The exit test shows the gap well. It calls `myawaytolib`, `libtomyaway` and `myawaytolib` again, then checks that the folder holds `newcon01.lsn`. If the rename to `myaway.lsn` came before the save that names the series, the final folder would look the same. Only the state between the two steps would differ, and the present check does not look at it.

I therefore want to record the disk state after each step and run a fresh start from each recorded state. The callback is the right place to record it, because it runs after a lasting step. Each record needs the step's text, the lesson files with their contents, and the settings file. The contents matter because `myaway.lsn` says nothing by its name about which series it holds.

The obvious alternative is to throw an exception from the callback and stop the run there. I avoid that because the stack would unwind through SeriesSwap, which a real kill never does, and each run would reach only one stopping point. Recording lets a single run supply all of its stopping points. The original run also continues undisturbed, so its existing checks still apply.

The settings should come from the bytes on disk and not from the live store. A value that the running store still holds in memory is lost in a kill, so copying values through `getSetting` could hide a missing write. `settingsFileContent` already reads those bytes for the failed-rename test. I write them to a new INI file in its own temporary directory and open a new `SettingsStore` on it. The new path also keeps the restart separate from the store that the original run still uses.

For the files, `ProgramFolder::putFiles` already accepts either a plain name or `name=content`. Producing the same notation when I record the folder means that the record can be restored directly. It also gives readable expectations: `myaway.lsn=voa001.lsn newcon01.lsn, series 1001, counts 324 5290` describes the whole settled state in one text, including the library files that must stay in place.

When a restart goes wrong, the failure should name the step that caused it. `wrongRestarts` therefore returns one line per bad restart, with the step and the state actually reached, and the tests compare that list with an empty one. An empty record would make this comparison pass without testing anything, so in that case the function returns a line saying that no step was recorded.

The entry steps suit a data-driven test with four starting points: nothing chosen, a chosen series whose file is present, a chosen series whose file is deleted, and an active file left by an earlier kill. For the deleted file, code `1001` is stored and the folder holds only `newcon01.lsn`. A restart from any of the recorded steps must end with `newcon01.lsn` as the active content, code `4001`, and counts 6 and 66. It makes no difference whether the kill comes before or after the fallback code reaches the disk.

The repeated-return test already stores `stale` as `lessonnum` before each pass and checks for 70 after it. A kill between the rename and the count save leaves `stale` on disk beside an active `go801.lsn`. Today that intermediate state is not examined. With the record, the next start from it must reach counts 70 and 745, so the same loop now covers half-finished count updates too. I run this check once after the loop, because the record already covers all five visits.

Changing series needs two expectations, because the correct answer changes during the operation. With `newcon01.lsn` active and code `4001` stored, a kill after the active file returns to its library name must lead back to series 4001. Once `save chooselesson 1001` has happened, a kill must lead to `voa001.lsn`, code `1001`, and counts 324 and 5290. I clear the record between the two halves, so that each expectation applies only to its own steps.

That test should also state the order directly: the save of `1001` comes before the rename of `voa001.lsn`. I compare the positions of those two steps and do not fix the complete list. The order of the two count saves matters little for recovery, and a test that pins it would fail on a harmless rearrangement.

The failed rename is the awkward case. The callback moves `voa001.lsn` to `moved.lsn` just after code `1001` is saved, so the disk briefly names a series whose file is gone. Today the test checks the restored `4001` at the end. I record the state after the move, so a restart from that instant has to fall back to `newcon01.lsn` with code `4001`. The moved file must keep its content, and the expected text includes it as `moved.lsn=voa001.lsn`.

Choosing a series while `myaway.lsn` exists is the remaining danger. Saving `1001` there while the active file holds `newcon01.lsn` would make the next start give that file the wrong library name. The documented behaviour is that nothing changes, so I check that no step occurs and that a start from that state still settles on series 4001. I leave the return value unchecked, because the documentation does not state it for this case.

The recorder must outlive the swap, since the callback holds a pointer to it, so each test declares it first. The extra restarts create temporary folders and write settings, which costs some time, but each run has only a few steps. The existing checks all stay, and SeriesSwap itself needs no change. If one of the new expectations fails, it probably points to a real ordering mistake in the swap.

@@ -6,13 +6,20 @@
  * myawaytolib first puts myaway.lsn back under its library name, then libtomyaway makes the chosen
  * series active, or falls back to newcon01.lsn with code 4001. An optional step callback sees
  * every rename and save, so tests can count writes or change the folder partway through a swap.
+ * KillPoints uses the same callback to keep what is on the disk after each step, and then runs the
+ * entry steps from each of those states, as the next start after a killed program would.
  */
 #include "library/series_catalogue.h"
 #include "library/series_swap.h"
+#include "settings/settings_store.h"
 #include "support/program_folder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -20,6 +27,83 @@
 QString setting(const ProgramFolder& folder, const QString& section) {
     return folder.settings.getSetting(section, "1");
 }
+
+// The folder's files in the form ProgramFolder::putFiles takes: "name" for a file that holds its own
+// name, "name=content" for any other.
+QStringList filesWithContent(const ProgramFolder& folder) {
+    QStringList files = folder.files();
+    for (QString& file : files) {
+        const QString content = QString::fromUtf8(folder.content(file));
+        if (content != file)
+            file += "=" + content;
+    }
+    return files;
+}
+
+// What a start settles, as one text: the files, the stored series code and the stored counts.
+QString stateOf(const ProgramFolder& folder, const SettingsStore& settings) {
+    return QString("%1, series %2, counts %3 %4")
+        .arg(filesWithContent(folder).join(" "), settings.getSetting("chooselesson", "1"),
+             settings.getSetting("lessonnum", "1"), settings.getSetting("reccnt", "1"));
+}
+
+// Keeps, for each step of a swap, what a program killed right after it leaves on the disk, and runs
+// the next start from there. It must outlive the swap that calls its hook.
+class KillPoints {
+    struct KillPoint {
+        QString step;
+        QStringList files;
+        QByteArray settingsFile;
+    };
+    const ProgramFolder& folder;
+    QList<KillPoint> points;
+
+public:
+    explicit KillPoints(const ProgramFolder& programFolder) : folder(programFolder) {}
+
+    void add(const QString& step) {
+        points.append(KillPoint{step, filesWithContent(folder), settingsFileContent(folder)});
+    }
+    SwapStepHook hook() {
+        return [this](const QString& step) { add(step); };
+    }
+    void clear() { points.clear(); }
+    QStringList steps() const {
+        QStringList names;
+        for (const KillPoint& point : points)
+            names << point.step;
+        return names;
+    }
+
+    // One line for each kill after which the next start does not reach the expected state. A record
+    // without steps is reported too, because it would prove nothing.
+    QStringList wrongRestarts(const QString& expected) const {
+        if (points.isEmpty())
+            return QStringList{"no step was recorded"};
+        QStringList wrong;
+        for (const KillPoint& point : points) {
+            ProgramFolder restarted;
+            restarted.putFiles(point.files);
+            // A new store on a copy of the file sees only what had reached the disk.
+            QTemporaryDir settingsDir;
+            QFile iniFile(settingsDir.filePath("killed.ini"));
+            if (!iniFile.open(QIODevice::WriteOnly)
+                || iniFile.write(point.settingsFile) != point.settingsFile.size()) {
+                wrong << point.step + ": the settings file could not be copied";
+                continue;
+            }
+            iniFile.close();
+            SettingsStore settings(iniFile.fileName());
+            SeriesSwap swap(restarted.path(), settings);
+            swap.myawaytolib();
+            swap.libtomyaway();
+            const QString state = stateOf(restarted, settings);
+            if (state != expected)
+                wrong << point.step + ": " + state;
+        }
+        return wrong;
+    }
+};
 } // namespace
 
 class TestSeriesSwap : public QObject {
@@ -73,6 +157,35 @@
         QCOMPARE(setting(folder, "chooselesson"), QString("4001"));
     }
 
+    // Whichever entry step a kill follows, the next start settles on the series this start was making active.
+    void killAfterAnEntryStepIsPutRight_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("state");
+        const QString defaultState = "myaway.lsn=newcon01.lsn, series 4001, counts 6 66";
+        const QString chosenState = "myaway.lsn=voa001.lsn newcon01.lsn, series 1001, counts 324 5290";
+        QTest::newRow("nothing chosen") << QStringList{"newcon01.lsn"} << "" << defaultState;
+        QTest::newRow("chosen file present") << QStringList{"newcon01.lsn", "voa001.lsn"} << "1001" << chosenState;
+        QTest::newRow("chosen file deleted") << QStringList{"newcon01.lsn"} << "1001" << defaultState;
+        // This start already follows a killed run, so its first step renames myaway.lsn back.
+        QTest::newRow("active file left") << QStringList{"myaway.lsn=voa001.lsn", "newcon01.lsn"} << "1001"
+                                          << chosenState;
+    }
+    void killAfterAnEntryStepIsPutRight() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, chosen);
+        QFETCH(QString, state);
+        ProgramFolder folder;
+        folder.putFiles(files);
+        folder.settings.saveSetting("chooselesson", "1", chosen);
+        KillPoints kills(folder);
+        SeriesSwap swap(folder.path(), folder.settings, kills.hook());
+        swap.myawaytolib();
+        QVERIFY(swap.libtomyaway());
+        QCOMPARE(stateOf(folder, folder.settings), state);
+        QCOMPARE(kills.wrongRestarts(state), QStringList{});
+    }
+
     void unknownCodeRenamesNothing() {
         ProgramFolder folder;
         folder.putFile("myaway.lsn", "bbc001.lsn");
@@ -112,7 +225,8 @@
         ProgramFolder folder;
         folder.putFile("go801.lsn");
         folder.settings.saveSetting("chooselesson", "1", "8001");
-        SeriesSwap swap(folder.path(), folder.settings);
+        KillPoints kills(folder);
+        SeriesSwap swap(folder.path(), folder.settings, kills.hook());
         for (int visit = 0; visit < 5; ++visit) {
             // A stale lessonnum is stored before each pass, so every return, not only the first,
             // must write the counts again.
@@ -124,6 +238,9 @@
             QCOMPARE(setting(folder, "lessonnum"), QString("70"));
             QCOMPARE(setting(folder, "reccnt"), QString("745"));
         }
+        // A kill before the counts are saved leaves the stale lessonnum on the disk; the next start
+        // must replace it.
+        QCOMPARE(kills.wrongRestarts("myaway.lsn=go801.lsn, series 8001, counts 70 745"), QStringList{});
     }
 
     // Every settings write is synced to the disk: a start that finds the counts already stored writes none.
@@ -151,13 +268,17 @@
     void exitLeavesNoActiveFile() {
         ProgramFolder folder;
         folder.putFile("newcon01.lsn");
-        SeriesSwap swap(folder.path(), folder.settings);
+        KillPoints kills(folder);
+        SeriesSwap swap(folder.path(), folder.settings, kills.hook());
         swap.myawaytolib();
         // The result is not checked here; what matters is that the second myawaytolib leaves the
         // default series under its library name.
         swap.libtomyaway();
         swap.myawaytolib();
         QCOMPARE(folder.files(), QStringList{"newcon01.lsn"});
+        // The rename on leaving is a step like the others: a kill after it is an ordinary exit.
+        QVERIFY(kills.steps().contains("rename myaway.lsn newcon01.lsn"));
+        QCOMPARE(kills.wrongRestarts("myaway.lsn=newcon01.lsn, series 4001, counts 6 66"), QStringList{});
     }
 
     // The choice is saved before the rename; when the rename then fails, the former choice is saved again.
@@ -166,11 +287,14 @@
         folder.putFile("newcon01.lsn");
         folder.putFile("voa001.lsn");
         folder.settings.saveSetting("chooselesson", "1", "4001");
+        KillPoints kills(folder);
         // Moving voa001.lsn away just after code 1001 is saved makes the next rename, voa001.lsn
-        // to myaway.lsn, fail.
+        // to myaway.lsn, fail. The kill point is kept after the move, so that it has code 1001 on
+        // the disk without its file.
         SeriesSwap swap(folder.path(), folder.settings, [&](const QString& step) {
             if (step == "save chooselesson 1001")
                 QFile::rename(folder.filePath("voa001.lsn"), folder.filePath("moved.lsn"));
+            kills.add(step);
         });
         // chooseSeries reports the failure with false; findSeries looks up the catalogue entry for
         // code 1001.
@@ -180,6 +304,10 @@
         // Reading the raw file shows that the restored code 4001 reached the disk and is not only
         // held in memory.
         QVERIFY(settingsFileContent(folder).contains("[chooselesson]\n1=4001\n"));
+        // Killed before or after the former choice is saved again, the program next starts with the
+        // default series.
+        QCOMPARE(kills.wrongRestarts("moved.lsn=voa001.lsn myaway.lsn=newcon01.lsn, series 4001, counts 6 66"),
+                 QStringList{});
     }
 
     // Settings that cannot be written would let a kill leave the active file holding a series they do not
@@ -212,6 +340,45 @@
         // Neither file is renamed, so no series has become active.
         QCOMPARE(folder.files(), (QStringList{"90001.lsn", "newcon01.lsn"}));
         QCOMPARE(setting(folder, "chooselesson"), chosen);
+    }
+
+    // A change of series gives the active file its library name back and then activates the new choice. A
+    // kill in between leads to the series whose code is on the disk at that instant.
+    void killWhileChangingSeriesFollowsTheSavedChoice() {
+        ProgramFolder folder;
+        folder.putFiles(QStringList{"myaway.lsn=newcon01.lsn", "voa001.lsn"});
+        folder.settings.saveSetting("chooselesson", "1", "4001");
+        KillPoints kills(folder);
+        SeriesSwap swap(folder.path(), folder.settings, kills.hook());
+        swap.myawaytolib();
+        QCOMPARE(kills.wrongRestarts("myaway.lsn=newcon01.lsn voa001.lsn, series 4001, counts 6 66"),
+                 QStringList{});
+        // The steps from here on belong to the new choice.
+        kills.clear();
+        QVERIFY(swap.chooseSeries(*SeriesCatalogue::findSeries("1001")));
+        const QString state = "myaway.lsn=voa001.lsn newcon01.lsn, series 1001, counts 324 5290";
+        QCOMPARE(stateOf(folder, folder.settings), state);
+        const QStringList steps = kills.steps();
+        QVERIFY(steps.contains("save chooselesson 1001"));
+        QVERIFY(steps.indexOf("save chooselesson 1001") < steps.indexOf("rename voa001.lsn myaway.lsn"));
+        QCOMPARE(kills.wrongRestarts(state), QStringList{});
+    }
+
+    // Saving another code while a file is active would make the next start give that file a wrong name.
+    void choosingWhileAFileIsActiveChangesNothing() {
+        ProgramFolder folder;
+        folder.putFiles(QStringList{"myaway.lsn=newcon01.lsn", "voa001.lsn"});
+        folder.settings.saveSetting("chooselesson", "1", "4001");
+        KillPoints kills(folder);
+        SeriesSwap swap(folder.path(), folder.settings, kills.hook());
+        // The result is not checked here; what matters is that no step is taken.
+        swap.chooseSeries(*SeriesCatalogue::findSeries("1001"));
+        QCOMPARE(kills.steps(), QStringList{});
+        QCOMPARE(filesWithContent(folder), (QStringList{"myaway.lsn=newcon01.lsn", "voa001.lsn"}));
+        QCOMPARE(setting(folder, "chooselesson"), QString("4001"));
+        kills.add("choice refused");
+        QCOMPARE(kills.wrongRestarts("myaway.lsn=newcon01.lsn voa001.lsn, series 4001, counts 6 66"),
+                 QStringList{});
     }
 
     // A rename that cannot be done leaves every file where it was, and the swap says whether a lesson file
